The profile deletion test can pass without proving what its rows claim. When no worker takes the deletion before the quit, the shelved work runs before the next launch is judged, so a quit that deletes nothing could go unnoticed. Nor does the test confirm that the refused deletion is reported before the quit, or that the held worker has still deleted nothing once the quit returns. If that worker never asks for the database, the test hangs instead of failing. Each row should prove the situation it names, and the next launch should be judged on what the quit left behind.

The test simulates a computer that outlives a launch: it deletes a profile, quits, opens a second launch and looks at every place where the profile left something. The three ways of interrupting the deletion are named in the enum `Way`: `workerPastTheBound`, `noWorkerBeforeTheQuit` and `rowRefused`. The final checks are sound in themselves. The trouble is when they run, and what is taken for granted before them.

The most serious case is the row where no worker takes the deletion. The vector `untaken` holds work that was handed over but not started. At present the test leaves the first launch, runs everything in `untaken`, and only then constructs `next` and checks it. In a real process, work that no worker took by the quit never runs at all. The promise under test is that `Jobs::finishAllForQuit` makes such a deletion itself, and the present order gives the shelved copy a chance to do it instead.

Suppose the quit regresses and drops the shelved deletion. Right after the quit the database still holds the 3 sessions of profile `b` and 0 tombstones. The loop over `untaken` then calls the work, which probably still performs the deletion, and leaves 0 sessions and 3 tombstones. Those are exactly the values the checks expect when `c.gone` is true, so the row passes although a real user would find the profile still there.

With the new order, the same regression is caught twice. Directly after `finishAllForQuit(0)` the test expects 0 sessions for this row and finds 3. The next launch is then opened before the shelved work is called, and it still lists the profile although `c.gone` is true. Only after that does the late work run.

I do not want to drop the late run. Its comment states a useful property: work that arrives after its launch is gone must not disturb the outcome, so there are still three tombstones and not six. I therefore judge one launch first, then run the shelved work, then judge another launch by the same expectations. A failure in the first look points at the quit, and a failure only in the second points at the late run.

Looking more than once calls for shared checks, because a second copy of the list could drift from the first. I split them into two helpers. `expectTraces` covers the history, the tombstones, the other profile's session, the learn file and the settings key, and needs no launch. `expectNextLaunch` opens a launch, asks whether it lists the profile, calls `expectTraces`, and checks that no deletion is marked as running. Every check the test makes today survives with the same expected value.

Having the traces separate also lets me look while the first launch is still alive. Right after the quit, the expected state depends on the way and not on `c.gone`. The shelved deletion has to be complete by then, because the quit is the only thing that can make it. The refused deletion has kept everything.

The held worker is the interesting one. Its row ends with the profile gone, but at that moment `computer.release.set_value()` has not been called, so the history must still be whole: 3 sessions, 0 tombstones, the learn file and the settings key present. If the worker were never actually held, the present test would still end with the expected values, and the overlap between quit and deletion would go untested. The new look turns that overlap into something the row proves.

That read is safe as far as I can tell. The worker probably waits inside the database provider, before it has a writer in hand, so it holds no transaction that a read on the GUI thread would wait for. The history store asks its provider anew for each transaction, which fits this. The learn file and the keys are removed after the history transaction, so they cannot have gone early either.

The wait for the worker needs care as well. `computer.entered.get_future().wait()` has no limit, so if the deletion ever finished without an off-thread request for the database, the test would hang without a message. I bound it at 30 seconds and use a non-fatal expectation. An assertion that returned there would destroy a joinable `std::thread` and terminate the process. By carrying on, the test reaches the existing release and `worker.join()`, and reports an ordinary failure.

The refused row claims in its comment that the refusal is known before the quit, yet nothing confirms it. If the posted result were not delivered there, the quit could take it in and the final state would look the same. `deleteProfile` already accepts a callback that receives either nothing or an error text, so I record its calls in `reports` and expect exactly one after the posted events are sent.

After the first launch ends, any recorded report must agree with the row: an error where the profile is kept, none where it is gone. I deliberately do not require a report from the held worker. Its job is still inside a worker when the bound passes, and the contract of the quit is that such a job's result is dropped. Demanding a call there would contradict that, and demanding silence would add nothing to what this test is about.

I also check how much work was shelved: one item for `noWorkerBeforeTheQuit` and none for the other rows. Without it, an empty `untaken` would silently skip the late run. Iterating over the vector then does the right thing for all rows, since the ones with nothing shelved open no further launch.

I considered simply moving the loop over `untaken` to the end of the row. That would fix the worst gap but leave the late run unchecked, and it would say nothing about the other two rows. I also considered asserting on the return value of `finishAllForQuit`, but the state of the database and files is the evidence this test is built around, and it distinguishes the rows directly. The production code needs no change for any of this, since the expectations follow from what the quit and the service already promise.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tavlo::test {
@@ -49,6 +51,12 @@
         // the queries used here.
         return database->read([&](Connection& c) { return c.fetchValue(sql, arguments)->toInteger(); });
     }
+
+    // The sessions stored for one profile.
+    qint64 sessionsOf(const QString& profileId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE profileId = ?"), {profileId});
+    }
 };
 
 // One launch of the app on the computer.
@@ -96,11 +104,35 @@
     std::unique_ptr<ProfileService> service;
 };
 
+// Looks at every place outside the list where the profile had left something: all of it is there
+// when `kept`, none of it otherwise. Needs no launch, so it can also be asked while one is ending.
+void expectTraces(Computer& computer, bool kept)
+{
+    EXPECT_EQ(computer.sessionsOf(kGoing), kept ? 3 : 0) << "its history";
+    EXPECT_EQ(computer.count(QStringLiteral("SELECT COUNT(*) FROM session_tombstones")), kept ? 0 : 3)
+        << "the tombstones that tell the other computers";
+    EXPECT_EQ(computer.sessionsOf(QStringLiteral("default")), 1) << "another profile's history";
+    EXPECT_EQ(QFile::exists(*LearnProgress::filePath(kGoing)), kept) << "its learn progress";
+    EXPECT_EQ(computer.defaults.contains(QStringLiteral("profile.b.mode")), kept) << "its settings";
+}
+
+// Opens a launch that knows nothing but the database, the defaults and the files, so what it lists
+// is what outlived the quit.
+void expectNextLaunch(Computer& computer, bool kept)
+{
+    Launch next(computer);
+    EXPECT_EQ(next.lists(kGoing), kept) << "listed after the next launch";
+    expectTraces(computer, kept);
+    // No mark of an unfinished deletion may be left over, whichever way it ended.
+    EXPECT_TRUE(next.service->profilesBeingDeleted().isEmpty());
+}
+
 }  // namespace
 
-// Each row runs one launch, interrupts or refuses its deletion in a different way, then opens a
-// second launch on the same Computer and looks at every place where the profile had left
-// something.
+// Each row runs one launch and interrupts or refuses its deletion in a different way. It looks at
+// every place where the profile had left something right after the quit, to show that the row is
+// the situation it names, and again in a second launch on the same Computer. Work that was still
+// shelved at the quit runs only after that, followed by one more launch.
 TEST(ProfileDeletionWhole, AfterTheQuitAndTheNextLaunchTheProfileIsGoneWholeOrKeptWhole)
 {
     enum class Way { workerPastTheBound, noWorkerBeforeTheQuit, rowRefused };
@@ -120,6 +152,9 @@
         std::thread worker;
         // Work that was handed over but not started in the first launch.
         std::vector<std::function<void()>> untaken;
+        // What the service told the one who asked for the deletion: no text when the profile is
+        // gone. The held worker's result may be dropped by the quit and then reports nothing.
+        std::vector<std::optional<QString>> reports;
         {
             Launch first(computer);
             // Goes straight into the database after the service has loaded its list.
@@ -153,20 +188,32 @@
                 computer.holdNextWrite = c.way == Way::workerPastTheBound;
                 worker = std::thread(std::move(work));
             });
-            ASSERT_TRUE(first.service->deleteProfile(kGoing));
+            ASSERT_TRUE(first.service->deleteProfile(
+                kGoing, [&reports](const std::optional<QString>& error) { reports.push_back(error); }));
             // Goes on only when the worker is inside its request, so the quit below really
-            // overlaps a running deletion.
-            if (c.way == Way::workerPastTheBound)
-                computer.entered.get_future().wait();
+            // overlaps a running deletion. The wait is bounded, and its failure not fatal: the
+            // worker still has to be released and joined below.
+            if (c.way == Way::workerPastTheBound) {
+                EXPECT_TRUE(computer.entered.get_future().wait_for(std::chrono::seconds(30)) ==
+                            std::future_status::ready)
+                    << "the worker never asked for the database";
+            }
             // Here the refusal is to be known before the quit: the worker ends first, then its
             // posted result is delivered.
             if (c.way == Way::rowRefused) {
                 worker.join();
                 QCoreApplication::sendPostedEvents();
+                EXPECT_EQ(reports.size(), 1u) << "the refusal is reported before the quit";
             }
 
             // A bound of 0 gives the held worker no time to finish.
             Jobs::finishAllForQuit(0);
+            {
+                // The shelved deletion is the quit's own to make, so it is complete by now. The
+                // held worker has deleted nothing yet, and the refused one never will.
+                SCOPED_TRACE("right after the quit");
+                expectTraces(computer, c.way != Way::noWorkerBeforeTheQuit);
+            }
             // The process waits for the database's work before it ends.
             if (worker.joinable()) {
                 // Reached only with the held worker: the refused one was joined above and the
@@ -177,24 +224,24 @@
             // Delivers what the worker posted while the first launch still exists.
             QCoreApplication::sendPostedEvents();
         }
-        // Runs the shelved work after its launch is gone. It must not disturb the outcome: there
-        // are still three tombstones, not six.
-        for (const std::function<void()>& work : untaken)
+        for (const std::optional<QString>& error : reports)
+            EXPECT_EQ(error.has_value(), !c.gone) << "what the deletion reported";
+
+        // Judged before the shelved work runs: a real process would have ended with it untaken, so
+        // it must not make up for a deletion the quit left undone.
+        {
+            SCOPED_TRACE("the next launch");
+            expectNextLaunch(computer, !c.gone);
+        }
+
+        EXPECT_EQ(untaken.size(), c.way == Way::noWorkerBeforeTheQuit ? 1u : 0u) << "the shelved work";
+        // Runs the shelved work long after its launch is gone. It must not disturb the outcome:
+        // there are still three tombstones, not six.
+        for (const std::function<void()>& work : untaken) {
             work();
-
-        // Knows nothing but the database, the defaults and the files, so what it lists is what
-        // outlived the quit.
-        Launch next(computer);
-        const QString sessions = QStringLiteral("SELECT COUNT(*) FROM sessions WHERE profileId = ?");
-        EXPECT_EQ(next.lists(kGoing), !c.gone) << "listed after the next launch";
-        EXPECT_EQ(computer.count(sessions, {kGoing}), c.gone ? 0 : 3) << "its history";
-        EXPECT_EQ(computer.count(QStringLiteral("SELECT COUNT(*) FROM session_tombstones")), c.gone ? 3 : 0)
-            << "the tombstones that tell the other computers";
-        EXPECT_EQ(computer.count(sessions, {QStringLiteral("default")}), 1) << "another profile's history";
-        EXPECT_EQ(QFile::exists(*LearnProgress::filePath(kGoing)), !c.gone) << "its learn progress";
-        EXPECT_EQ(computer.defaults.contains(QStringLiteral("profile.b.mode")), !c.gone) << "its settings";
-        // No mark of an unfinished deletion may be left over, whichever way it ended.
-        EXPECT_TRUE(next.service->profilesBeingDeleted().isEmpty());
+            SCOPED_TRACE("after the shelved work ran late");
+            expectNextLaunch(computer, !c.gone);
+        }
     }
 }
 
